Two online match tests have checks that can pass while the behaviour they cover is broken. The next-opening test compares only the sum of both scores and stops before any turn of the second round. The mode 7 test looks for packet 39 before the room has read its sockets. Both should fail if a round is credited to the wrong side, the second round goes wrong, or the replaced game leaves the match.

Both tests reach the right situation but then verify too little of it. In the next-opening test, the two RunUntil calls wait until the room has opened a second round and the local round has left Created. After that, the only check is that the local scores add up to the same total as the room's. If the room has 1 to 0 and this device has 0 to 1, both sums are 1 and the test passes although the point went to the wrong player. With a comparison per side, side 0 gives 0 against 1 and fails, and the failure message names the side.

Leaving Created is also weak evidence that the opening went to the right round, because the test ends before anyone moves. I let the person play on with PlayUntil until MyMovesWait holds, which means this device's dice are thrown and no checker has moved yet. At that moment the room is waiting for this device, so neither side should be ahead, and PositionText of the local position can be compared with table->Position(). I also check that _roundCount is still 2. Playing the whole five-point match would be the other option, but it takes much longer in game time and adds little about the opening itself.

An opening applied to the old round would probably show up as a reported error or as an event the room refuses. The present lines look at neither, so I check that Refusals and crashReports are both empty. Streaming front() after those checks is safe, because the message is evaluated only when the list is not empty.

In the mode 7 test, the count of packet 39 is taken right after the checks on the new game, before Start and before any frame runs. The fixture polls the room from its frames, so a packet 39 sent while the old game was being replaced would still be unread. The count would be 0 whether or not the packet had been sent. I take the count after Start instead, once the room has received a packet 50. The client sends over one connection, so a packet 39 from the replacement arrives before the first event of the new game. If one was sent, the count is then 1 and the check fails where it passes today. Pumping for a fixed time would also work, but it would have to guess how long is enough, whereas a later packet settles the question by order.

The wait for the first packet 50 uses the same 3000-second limit as the wait for the finish. The test already requires more than ten such packets by the end, so the new wait asks for nothing extra of a working match. I do not leave the count of packet 39 until after the finish, because it concerns the replacement and a failure is easier to place there. What still has to be confirmed by running the tests is that the local position and the room's agree at the pause, which I expect since both follow the same events.

@@ -113,7 +113,15 @@
     ASSERT_TRUE(RunUntil([table] { return table->Rounds() >= 2; }, 3000.0f));
     ASSERT_TRUE(RunUntil([this] { return Match()->_roundCount == 2 && Round()->GetState() != _QNRoundState::Created; },
                          30.0f));
-    EXPECT_EQ(Match()->_scores[0] + Match()->_scores[1], table->Score(0) + table->Score(1));
+    // The second round goes on from that opening: this device's turn comes, on the room's position.
+    ASSERT_TRUE(PlayUntil([this] { return MyMovesWait(); })) << "no turn came in the second round";
+    EXPECT_EQ(Match()->_roundCount, 2);
+    EXPECT_EQ(PositionText(Round()->GetPosition()), table->Position());
+    // The first round counted for the side that won it, and no event met the wrong round.
+    for (int side : {0, 1})
+        EXPECT_EQ(Match()->_scores[side], table->Score(side)) << "side " << side;
+    EXPECT_TRUE(table->Refusals().empty()) << table->Refusals().front();
+    EXPECT_TRUE(_game.crashReports.empty()) << _game.crashReports.front();
 }
 
 TEST_F(OnlineMatch, AGameOfMode7IsPlayedHereByTheComputer)
@@ -130,10 +138,13 @@
     EXPECT_EQ(g_QNGame->GetMode(), 7);
     ASSERT_NE(dynamic_cast<_QNDefaultAIPlayer*>(Match()->PlayerOfSide(0)), nullptr);
     EXPECT_EQ(Match()->PlayerOfSide(0)->GetId(), kMe);
-    EXPECT_EQ(_room->Count(kMe, 39), 0u);
 
     // Nobody plays here but the computer.
     Match()->Start();
+    // The replaced game did not leave the match: its packet 39 would reach the room before the
+    // new game's first event, so the count means something only once that event is there.
+    ASSERT_TRUE(RunUntil([this] { return _room->Count(kMe, 50) != 0; }, 3000.0f)) << "the computer sent no event";
+    EXPECT_EQ(_room->Count(kMe, 39), 0u) << "the replaced game left the match";
     ASSERT_TRUE(RunUntil([this] { return Match()->_finished; }, 3000.0f));
     EXPECT_TRUE(table->Finished());
     EXPECT_TRUE(table->Refusals().empty());
